The menu manager promises to start a level either by its bundle name or from a `file://` address, but the tests only exercise addresses that fail. The run screen used by the tests cannot even be built from an address, so a broken address path would go unnoticed.

Please cover it:
- a readable level at an address is announced, declares its resources and builds a run from that address;
- a missing, damaged or non-dictionary file there leaves the current run in place;
- bundle and address runs can follow each other;
- only the address form reads a plain list.

The menu manager accepts a level in two forms: a bundle name such as "standard.plist", or a `file://` address. The successful starts pinned down here use a bundle name. The one test about addresses, `DeveloperLevelReadsOnlyFromItsAddress`, checks refusals. That leaves the working half of the address path without a check, and it is the half that someone trying out a draft level depends on.

The first obstacle is `TestRun`, the stand-in for the run's screen. It overrides `initFromFile`, which stores the level and registers the run as the manager's game layer. It does not override `initFromURL`, and the default in `GameLayerInterface` ignores its argument and returns false. So a run asked to build itself from an address reports failure, keeps an empty `levelFile` and never registers.

Take a readable draft at an address ending in "draft.plist". With the present stand-in, `initFromURL` returns false, `levelFile` is "" and `gameLayer()` is not set by the run. With the override I plan, the same call returns true, `levelFile` holds the whole address, and the run is the registered game layer. Only then can a test ask whether the address arrived unchanged.

I want `initFromURL` to go through `initFromFile` so that registration stays in one place and `prepareDestruction` keeps undoing it for both forms. That alone would hide which entry point was used, because both would fill `levelFile`. A manager that handed an address to `initFromFile` would look correct. For that reason the stand-in also keeps a `fromAddress` flag, which only `initFromURL` sets.

Storing the address in a second string beside `levelFile` would also work, but then `filename()` would return an empty string for a run that does have a level. Reusing `levelFile` keeps `filename()` meaningful for both forms. The bundle test gains the opposite check: after starting "standard.plist", `fromAddress` must be false. The flag therefore means something in both directions.

The next need is a file in the right form. `writeLevel` enciphers its list, because that is how bundle levels are stored, while an address is documented as holding a plain property list. I prefer a separate `writePlainLevel` helper to a switch on `writeLevel`, since the two storage forms are part of what is being tested and should be visible at each call. A small `addressOf` builds the matching address, so that the path written and the path requested cannot drift apart.

The new cases also have to wait for switches to finish. The same loop, bounded at 80 frames, already stands in two tests, and the new cases need it five more times. I move it into `finishSwitch` with its bound and its reason intact. At 1/60 s per frame that is still about 1.3 seconds of director time, and a transition that never ends still fails the following checks instead of hanging the test.

The main success case writes a draft that declares "draftSound" and asks for it by address. It expects the switch to start, START_RUN to be the first notification, and the resource to exist before any frame runs. Once the switch is finished, the current screen must be a `TestRun` with `fromAddress` set and the exact address in `levelFile`, and that same run must be the game layer. These are the promises that the bundle test already holds the manager to.

The failure case starts from a run and not from the splash screen, because losing a run in progress is the worse outcome. It tries three addresses: one with no file, one whose file holds "junk", and one whose file is a valid property list with an array at the top. `dictionaryFromAddress` promises a dictionary, so an array has to count as unreadable. Each attempt must return false, log "cannot be read" and leave the transition idle.

After those three attempts the test runs five frames and compares both the current menu and the game layer with the run it started from. The frames matter because a switch begun by mistake would not replace the screen at once. Each attempt has its own `LogCapture`, so a line logged for the missing file cannot satisfy the check for the damaged one, and a `SCOPED_TRACE` names the file in any failure.

A third case covers going from one form to the other. It stores two different levels under the same name, "standard.plist": an enciphered one in the bundle that declares "levelSound", and a plain one outside it that declares "draftSound". After the bundle run, "draftSound" must still be undeclared. After the address run it must exist, and the run must carry the address. If the manager reduced the address to its last component, it would read the bundle's level and fail here. Going back to the bundle name must then give a run with `fromAddress` false.

The existing check that a bare name is no address is weaker than it looks. It asks `dictionaryFromAddress` for "standard.plist" while that test has put no such file in the bundle, so it would pass even if bare names were looked up there. I put a plain, readable list at that place first. The bare name and the full path without a scheme must both give null, and the same file requested through its address must give a dictionary with its "Resources" entry.

I leave the successful three-address form alone. It takes a difficulty table and a world table as well, and what the manager does with their contents still has to be checked before a test can promise anything about it. The level's own address can be covered without that. I also build every level in the new cases with a "Resources" dictionary, since a level without one is a separate question that these cases do not need to raise.

One assumption remains: the address reader probably accepts the binary property-list format, because the lists are written with `PropertyList::Format::Binary`, as the bundle levels are before enciphering. The interface speaks of a plain property list without restricting its format, so this is a fair reading. No program code changes, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // Starting a level: the run is announced first; an unreadable level then leaves the current
 // screen; a readable one declares the level's resources before the switch and builds the run's
-// screen.
+// screen. A level is asked for by its bundle name or by a file:// address, and both ways are
+// covered.
 #include "game/shell/ScreenTestSupport.h"
 
 #include "foundation/Log.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // Stands in for the run's screen, being both a menu and the game layer, and keeps the level name
-// it was built with so that a test can tell which level reached it.
+// or address it was built with, and which of the two it was, so that a test can tell which level
+// reached it and by which way.
 class TestRun : public WendmoorsMenu, public GameLayerInterface {
   public:
     std::string filename() const override { return levelFile; }
@@ -32,8 +34,15 @@
         Manager::sharedManager()->setGameLayer(this);
         return true;
     }
+    // Builds and registers the run as a bundle level does; only the flag tells the two apart.
+    bool initFromURL(const std::string& address) override {
+        fromAddress = true;
+        return initFromFile(address);
+    }
     void prepareDestruction() override { Manager::sharedManager()->setGameLayer(nullptr); }
+    // The bundle name, or the whole address when fromAddress is set.
     std::string levelFile;
+    bool fromAddress = false;
 };
 } // namespace
 
@@ -61,6 +70,27 @@
     MenuManager* menus() { return Manager::sharedManager()->menuManager(); }
     // A member and not a local of SetUp, so the table lasts through the test body and TearDown.
     ScopedGameServices table_;
+    // Runs frames until the transition is idle, but at most 80, so a transition that never ends
+    // fails the checks that follow and does not hang the test.
+    void finishSwitch() {
+        for (int i = 0; i < 80 && menus()->screenTransition()->state() != ScreenTransition::kStateIdle; ++i)
+            frame();
+    }
+    // A readable level whose only resource is a sound of the given name.
+    static Value levelDeclaring(const std::string& sound) {
+        return Value(Dictionary::create(
+            {{"Resources", Dictionary::create({{sound, Dictionary::create({{"type", "SoundResource"}})}})},
+             {"Towers", Array::create()}}));
+    }
+    // The address of a file in the test's folder; `name` is relative to that folder.
+    std::string addressOf(const std::string& name) const { return "file://" + (root_ / name).string(); }
+    // Stores a level the way an address is read: a property list that is not enciphered. `name` is
+    // relative to the test's folder, as for addressOf.
+    void writePlainLevel(const std::string& name, const Value& level) {
+        std::optional<Data> plist = PropertyList::write(level, PropertyList::Format::Binary);
+        ASSERT_TRUE(plist);
+        ASSERT_TRUE(FileUtils::writeFileAtomically((root_ / name).string(), *plist));
+    }
     // Stores a level in the bundle the way the game reads it: a binary property list, enciphered
     // with the table key. A failed ASSERT returns from this helper only; the calling test goes on
     // with the failure recorded.
@@ -115,15 +145,13 @@
     EXPECT_FALSE(declaredAtStart) << "announced before the level is even read";
     EXPECT_TRUE(ResourceManager::sharedResourceManager()->getResource("levelSound"))
         << "declared before the switch";
-    // Runs frames until the transition is idle, but at most 80, so a transition that never ends
-    // fails the checks below and does not hang the test.
-    for (int i = 0; i < 80 && menus()->screenTransition()->state() != ScreenTransition::kStateIdle; ++i)
-        frame();
+    finishSwitch();
     // The cast gives null if another screen is current, and the ASSERT then stops the test before
     // the pointer is used.
     auto* run = dynamic_cast<TestRun*>(menus()->currentMenu());
     ASSERT_TRUE(run);
     EXPECT_EQ(run->levelFile, "standard.plist");
+    EXPECT_FALSE(run->fromAddress) << "a bundle name builds the run from the bundle";
     EXPECT_EQ(Manager::sharedManager()->gameLayer(), run);
     EXPECT_EQ(Manager::sharedManager()->menuMaster(), nullptr);
 }
@@ -140,8 +168,7 @@
     EXPECT_TRUE(ResourceManager::sharedResourceManager()->getResource("bullseye"))
         << "the shipped level's sound";
     // Lets the first switch finish before the second one is asked for.
-    for (int i = 0; i < 80 && menus()->screenTransition()->state() != ScreenTransition::kStateIdle; ++i)
-        frame();
+    finishSwitch();
 
     // The only declaration has a type that makes no resource, hence the count of 1 in the expected
     // message. The level itself is readable, so the switch still succeeds.
@@ -155,6 +182,73 @@
         << log.text();
 }
 
+TEST_F(MenuManagerTest, ALevelAtAnAddressDeclaresItsResourcesAndBuildsTheRunFromThatAddress) {
+    writePlainLevel("draft.plist", levelDeclaring("draftSound"));
+    posted.clear();
+    ASSERT_TRUE(menus()->switchToPlayMenuFromURL(addressOf("draft.plist")));
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), "START_RUN");
+    EXPECT_TRUE(ResourceManager::sharedResourceManager()->getResource("draftSound"))
+        << "declared before the switch";
+    finishSwitch();
+    auto* run = dynamic_cast<TestRun*>(menus()->currentMenu());
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->fromAddress);
+    EXPECT_EQ(run->levelFile, addressOf("draft.plist")) << "the whole address reaches the run";
+    EXPECT_EQ(Manager::sharedManager()->gameLayer(), run);
+}
+
+TEST_F(MenuManagerTest, AnAddressWithoutAReadableLevelLeavesTheCurrentRunInPlace) {
+    writeLevel("standard.plist", levelDeclaring("levelSound"));
+    ASSERT_TRUE(menus()->switchToPlayMenuFromURL("standard.plist"));
+    finishSwitch();
+    auto* run = dynamic_cast<TestRun*>(menus()->currentMenu());
+    ASSERT_TRUE(run);
+
+    // No file, a file that is no property list, and a property list that is no dictionary.
+    ASSERT_TRUE(FileUtils::writeFileAtomically((root_ / "damaged.plist").string(), std::string("junk")));
+    writePlainLevel("array.plist", Value(Array::create()));
+    for (const char* name : {"missing.plist", "damaged.plist", "array.plist"}) {
+        SCOPED_TRACE(name);
+        // One capture for each address, so that no line of an earlier one satisfies the check.
+        LogCapture log;
+        EXPECT_FALSE(menus()->switchToPlayMenuFromURL(addressOf(name)));
+        EXPECT_TRUE(log.contains("cannot be read"));
+        EXPECT_EQ(menus()->screenTransition()->state(), ScreenTransition::kStateIdle);
+    }
+    // A switch begun by mistake would need some frames to replace the run.
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(menus()->currentMenu(), run);
+    EXPECT_EQ(Manager::sharedManager()->gameLayer(), run);
+}
+
+TEST_F(MenuManagerTest, RunsFromTheBundleAndFromAnAddressFollowEachOther) {
+    // Two levels of the same file name, told apart by the sound that each declares.
+    writeLevel("standard.plist", levelDeclaring("levelSound"));
+    writePlainLevel("standard.plist", levelDeclaring("draftSound"));
+    ASSERT_TRUE(menus()->switchToPlayMenuFromURL("standard.plist"));
+    finishSwitch();
+    EXPECT_FALSE(ResourceManager::sharedResourceManager()->getResource("draftSound"))
+        << "the bundle's level was read";
+
+    ASSERT_TRUE(menus()->switchToPlayMenuFromURL(addressOf("standard.plist")));
+    EXPECT_TRUE(ResourceManager::sharedResourceManager()->getResource("draftSound"))
+        << "the level at the address was read";
+    finishSwitch();
+    auto* run = dynamic_cast<TestRun*>(menus()->currentMenu());
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->fromAddress);
+    EXPECT_EQ(run->levelFile, addressOf("standard.plist"));
+
+    ASSERT_TRUE(menus()->switchToPlayMenuFromURL("standard.plist"));
+    finishSwitch();
+    run = dynamic_cast<TestRun*>(menus()->currentMenu());
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->fromAddress) << "the address is not kept for the next run";
+    EXPECT_EQ(run->levelFile, "standard.plist");
+}
+
 TEST_F(MenuManagerTest, DeveloperLevelReadsOnlyFromItsAddress) {
     LogCapture log;
     // The first address names a path that does not exist. The switch reports failure, with no
@@ -162,7 +256,15 @@
     EXPECT_FALSE(menus()->switchToPlayMenuFromURL("file:///no/such/level.plist", "file:///d.plist",
                                                   "file:///w.plist"));
     EXPECT_TRUE(log.contains("cannot be read"));
+    // A plain list lies in the bundle under that name, so only the form of the text can be what
+    // keeps it from being read.
+    writePlainLevel("bundle/standard.plist", levelDeclaring("levelSound"));
     EXPECT_EQ(MenuManager::dictionaryFromAddress("standard.plist"), nullptr) << "a bare name is no address";
+    EXPECT_EQ(MenuManager::dictionaryFromAddress((root_ / "bundle" / "standard.plist").string()), nullptr)
+        << "nor is a path";
+    Ref<Dictionary> level = MenuManager::dictionaryFromAddress(addressOf("bundle/standard.plist"));
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->dictionaryForKey("Resources"));
 }
 
 namespace {
